The rules for laying bytes into an impulse-response data packet are written out twice, once where a transfer is built and once where a received packet is decoded. The same goes for numbers sent as 7-bit groups: the offset, index, sum and transfer total each have their own shifts. A change to one side can silently leave the other behind, and buildTransfer is hard to follow with the bit work in its loop. State each of these rules in a single place that building and decoding rely on. The bytes sent and the values decoded must stay exactly as they are.

The packet format has two parts that need care. The first is the split of 98 data bytes into 14 groups of 7, where each byte keeps its low 7 bits and its top bit moves into a collected byte for the group. The second is the way numbers are cut into 7-bit groups, most significant first. Today buildTransfer performs the first part inside its packet loop, and decodeDataPacket performs the reverse in a loop of its own.

The two loops agree only because both spell out the same expression, 1u << (groupBytes - 1 - j), and the same positions built from dataAt and highBitsAt. Nothing ties them together. If somebody corrects the bit order or the sum on one side, the code still compiles and the other side goes on with the old rule.

Numbers are in a similar state. Writing has put21 for three groups, put14 for two, and a separate loop for the four groups of the transfer total. Reading has no helper at all: decodeDataPacket shifts and masks the offset, the index and the sent sum by hand. That makes six places that each know that a group is 7 bits wide and that the highest one comes first.

I replace the number code with one pair, putGroups and getGroups. Each takes the position and the number of groups, so the offset uses three, the sum and the index use two, and the total uses four. The group counts become named constants next to totalGroups, and sumBits is derived from sumGroups, because the 14 bits compared on decoding are exactly the two groups that are sent.

For the data bytes I add packBlock and unpackBlock, side by side, and both take the bit for byte j from the same small function, highBitFor. I considered one routine that works in both directions with a flag, but the directions differ in what they read, what they write and what they return. Two short functions that share the one rule that is easy to get backwards are clearer than a single function with branches in its inner loop.

I also considered leaving the packing in buildTransfer and only extracting the bit expression. That would remove the smallest part of the duplication and leave the encoder's loop as dense as it is now. With packBlock taken out, the packet loop in buildTransfer reads as the format does: pack the block, add to the total, then write offset, sum and index.

packBlock has to hand back two numbers, not one. The packet carries the 16-bit sum of its bytes, while the transfer total takes the running sum after each group. A small struct, BlockSums, returns both, with packet for the first and running for the second. Returning only the packet sum and adding it once to the total would look tidy and would be wrong.

A block of 98 bytes of value 1 shows the difference. Under the present lines the running sums are 7, 14 and so on up to 98, and the packet adds 735 to total. Under the new lines packBlock returns 98 in packet and 735 in running, and buildTransfer adds the 735. The packet's own sum field stays 00 62, since 98 fits in one group.

The high bits can be checked with a group of 80 01 FF 00 00 00 00. Today the data bytes go out as 00 01 7F 00 00 00 00 with high bits 0x50, because byte 0 sets bit 6 and byte 2 sets bit 4. highBitFor gives 0x40 for byte 0 and 0x10 for byte 2, so packBlock writes the same 0x50, and unpackBlock puts the top bit back on those two bytes.

The 14-bit cut of the sum also has to survive. For 98 bytes of 0xFF the sum is 24990, and put14 sends only its low two groups, 43 1E, which is 8606. putGroups with two groups masks each shifted value in the same way and drops the same upper bits. On the way back, the sum from unpackBlock is still cut to sumBits before it is compared with the sent value, so that packet keeps sumMatches true.

Masking on input matters as well. The present decoder applies low7Mask to the offset, index and sum bytes, so a byte with its top bit set cannot enlarge a number. getGroups masks each byte before adding it: 00 3F 46 gives 8134, and so does 80 3F 46. The largest value that three groups can give is 2,097,151, so the cast back to the int members of DataPacket is safe. The comment about the top bit moves to getGroups, where it now covers the other fields too.

The types need a little attention. put21 and put14 take int, while total is a uint32_t. I let the helpers work on uint32_t, because a shift that drops bits is well defined there, and cast the offset and the packet number at the calls. Both start at 0 and only grow in the loop, so the casts do not change them.

For callers this should be invisible. PelMidiTransmission builds transfers of sampleCount samples and decodes incoming packets through the same static functions, and their signatures do not move. unpackBlock writes straight into d.bytes, so a packet whose sum does not match is still decoded in full and only flagged. The work buffer stays as it is, because packBlock only needs a pointer to the 98 bytes at the current offset.

The tests that build a transfer and decode its packets remain useful, but sharing the rule changes what such a round trip proves. If highBitFor were reversed, both directions would be wrong together and the bytes would still come back intact. A test should therefore pin literal wire bytes: the 0x50 example, 43 1E for a block of 0xFF, 00 3F 46 for the last offset, and a transfer total worked out by hand. A packet with one altered data byte should also still come back with sumMatches false.

@@ -1,9 +1,9 @@
 /*
  * Packs float samples into the run of 128-byte messages that carries an impulse response, and
  * recognises and unpacks such messages on the way back. buildTransfer lays the samples out as
- * bytes, cuts them into blocks of 98 and splits each byte into its low 7 bits and a collected high
- * bit, because SysEx data bytes must stay below 0x80. While doing so it gathers the packet sums
- * and the transfer total that the summary packet reports. For incoming messages, classify comes
+ * bytes and cuts them into blocks of 98. packBlock splits each byte into its low 7 bits and a
+ * collected high bit, because SysEx data bytes must stay below 0x80, and gathers the sums that the
+ * data and summary packets report; unpackBlock is its inverse. For incoming messages, classify comes
  * first, and decodeDataPacket takes only what it called data. Nothing is kept between calls.
  */
 #include "protocol/tvb550/IRPacketBuilder.h"
@@ -19,7 +19,10 @@
 constexpr uint8_t low7Mask = 0x7F;
 constexpr uint8_t highBit = 0x80;
 constexpr uint32_t sum16Mask = 0xFFFF;
-constexpr int sumBits = 14;
+constexpr int offsetGroups = 3;
+constexpr int indexGroups = 2;
+constexpr int sumGroups = 2;
+constexpr int sumBits = sumGroups * bitsPerGroup;
 constexpr int totalGroups = 4;
 
 using Packet = std::array<uint8_t, IRPacketBuilder::packetLength>;
@@ -41,19 +44,24 @@
         p[static_cast<size_t> (IRPacketBuilder::offsetAt + i)] = IRPacketBuilder::markerByte;
 }
 
-// Most significant group first. The last data offset, 8134, becomes 00 3F 46: 8134 >> 14 is 0,
-// 8134 >> 7 is 63, and 70 remains.
-void put21 (Packet& p, int at, int value)
-{
-    p[static_cast<size_t> (at)] = static_cast<uint8_t> ((value >> (2 * bitsPerGroup)) & low7Mask);
-    p[static_cast<size_t> (at + 1)] = static_cast<uint8_t> ((value >> bitsPerGroup) & low7Mask);
-    p[static_cast<size_t> (at + 2)] = static_cast<uint8_t> (value & low7Mask);
-}
-
-void put14 (Packet& p, int at, int value)
-{
-    p[static_cast<size_t> (at)] = static_cast<uint8_t> ((value >> bitsPerGroup) & low7Mask);
-    p[static_cast<size_t> (at + 1)] = static_cast<uint8_t> (value & low7Mask);
+// Writes value as 7-bit groups, most significant first; bits above the groups are dropped. The
+// last data offset, 8134, becomes 00 3F 46 in three groups: 8134 >> 14 is 0, 8134 >> 7 is 63, and
+// 70 remains.
+void putGroups (Packet& p, int at, int groups, uint32_t value)
+{
+    for (int i = 0; i < groups; ++i)
+        p[static_cast<size_t> (at + i)] =
+            static_cast<uint8_t> ((value >> ((groups - 1 - i) * bitsPerGroup)) & low7Mask);
+}
+
+// The inverse of putGroups. Only the low 7 bits of each byte count: a byte with its top bit set
+// cannot make the number larger than its groups allow.
+uint32_t getGroups (const uint8_t* p, int at, int groups) noexcept
+{
+    uint32_t value = 0;
+    for (int i = 0; i < groups; ++i)
+        value = (value << bitsPerGroup) | static_cast<uint32_t> (p[at + i] & low7Mask);
+    return value;
 }
 
 void append (std::vector<uint8_t>& out, const Packet& p)
@@ -66,6 +74,64 @@
     return p[IRPacketBuilder::offsetAt] == IRPacketBuilder::markerByte
            && p[IRPacketBuilder::offsetAt + 1] == IRPacketBuilder::markerByte
            && p[IRPacketBuilder::offsetAt + 2] == IRPacketBuilder::markerByte;
+}
+
+// Byte j of a group keeps its top bit in bit 6 - j of the group's high-bits byte. A group
+// 80 01 FF 00 00 00 00 is sent as 00 01 7F 00 00 00 00 with high bits 0x50.
+constexpr uint8_t highBitFor (int j) noexcept
+{
+    return static_cast<uint8_t> (1u << (IRPacketBuilder::groupBytes - 1 - j));
+}
+
+struct BlockSums
+{
+    uint32_t packet = 0;  // 16-bit sum of the 98 bytes
+    uint32_t running = 0; // that sum as it stood after each group, added up
+};
+
+// Splits the 98 bytes at block into the data and high-bits fields of p.
+BlockSums packBlock (Packet& p, const uint8_t* block)
+{
+    BlockSums sums;
+    for (int g = 0; g < IRPacketBuilder::groupsPerPacket; ++g)
+    {
+        uint8_t high = 0;
+        for (int j = 0; j < IRPacketBuilder::groupBytes; ++j)
+        {
+            const int at = g * IRPacketBuilder::groupBytes + j;
+            const uint8_t b = block[at];
+            p[static_cast<size_t> (IRPacketBuilder::dataAt + at)] = b & low7Mask;
+            if ((b & highBit) != 0)
+                high = static_cast<uint8_t> (high | highBitFor (j));
+            sums.packet = (sums.packet + b) & sum16Mask;
+        }
+
+        p[static_cast<size_t> (IRPacketBuilder::highBitsAt + g)] = high;
+        // Has to stay inside the group loop. With 98 bytes of value 1 the sums run 7, 14, up to
+        // 98, and the packet adds 735 to the transfer total, not 98.
+        sums.running += sums.packet;
+    }
+    return sums;
+}
+
+// The inverse of packBlock: writes 98 bytes to block and returns their 16-bit sum.
+uint32_t unpackBlock (const uint8_t* p, uint8_t* block) noexcept
+{
+    uint32_t sum = 0;
+    for (int g = 0; g < IRPacketBuilder::groupsPerPacket; ++g)
+    {
+        const uint8_t high = p[IRPacketBuilder::highBitsAt + g];
+        for (int j = 0; j < IRPacketBuilder::groupBytes; ++j)
+        {
+            const int at = g * IRPacketBuilder::groupBytes + j;
+            uint8_t b = p[IRPacketBuilder::dataAt + at] & low7Mask;
+            if ((high & highBitFor (j)) != 0)
+                b = static_cast<uint8_t> (b | highBit);
+            block[at] = b;
+            sum = (sum + b) & sum16Mask;
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -103,46 +169,24 @@
     for (int offset = 0; offset < blockBytes; offset += dataBytesPerPacket, ++packets)
     {
         auto p = emptyPacket (tvb550::CMD_IR_DATA);
-        uint32_t sum = 0;
-
-        for (int g = 0; g < groupsPerPacket; ++g)
-        {
-            uint8_t high = 0;
-            for (int j = 0; j < groupBytes; ++j)
-            {
-                const uint8_t b = work[static_cast<size_t> (offset + g * groupBytes + j)];
-                p[static_cast<size_t> (dataAt + g * groupBytes + j)] = b & low7Mask;
-                // Byte j of a group puts its top bit into bit 6 - j. A group 80 01 FF 00 00 00 00
-                // is sent as 00 01 7F 00 00 00 00 with high bits 0x50.
-                if ((b & highBit) != 0)
-                    high = static_cast<uint8_t> (high | (1u << (groupBytes - 1 - j)));
-                sum = (sum + b) & sum16Mask;
-            }
-
-            p[static_cast<size_t> (highBitsAt + g)] = high;
-            // Has to stay inside the group loop, as the total takes the running sum after each
-            // group. With 98 bytes of value 1 the sums run 7, 14, up to 98, and the packet adds
-            // 735, not 98.
-            total += sum;
-        }
-
-        put21 (p, offsetAt, offset);
+        const auto sums = packBlock (p, work.data() + offset);
+        total += sums.running;
+
+        putGroups (p, offsetAt, offsetGroups, static_cast<uint32_t> (offset));
         // Only 14 bits of the sum are sent. 98 bytes of 0xFF sum to 24990, which goes out as 24990
         // - 16384 = 8606, or 43 1E.
-        put14 (p, sumAt, static_cast<int> (sum));
-        put14 (p, indexAt, packets);
+        putGroups (p, sumAt, sumGroups, sums.packet);
+        putGroups (p, indexAt, indexGroups, static_cast<uint32_t> (packets));
         append (out, p);
     }
 
     auto summary = emptyPacket (tvb550::CMD_IR_DATA);
     putMarker (summary);
-    for (int i = 0; i < totalGroups; ++i)
-        summary[static_cast<size_t> (totalAt + i)] =
-            static_cast<uint8_t> ((total >> ((totalGroups - 1 - i) * bitsPerGroup)) & low7Mask);
+    putGroups (summary, totalAt, totalGroups, total);
     summary[summarySlotAt] = static_cast<uint8_t> (slot & low7Mask);
     // After the loop, packets is one past the last index, which makes it the count of data
     // packets.
-    put14 (summary, indexAt, packets);
+    putGroups (summary, indexAt, indexGroups, static_cast<uint32_t> (packets));
     append (out, summary);
 
     auto end = emptyPacket (tvb550::CMD_IR_CONTROL);
@@ -185,30 +229,13 @@
 IRPacketBuilder::DataPacket IRPacketBuilder::decodeDataPacket (const uint8_t* p) noexcept
 {
     DataPacket d;
-    // Only the low 7 bits of each offset byte count: a byte with its top bit set cannot
-    // make the offset larger than the format allows.
-    d.offset = ((p[offsetAt] & low7Mask) << (2 * bitsPerGroup)) | ((p[offsetAt + 1] & low7Mask) << bitsPerGroup)
-               | (p[offsetAt + 2] & low7Mask);
-    d.index = ((p[indexAt] & low7Mask) << bitsPerGroup) | (p[indexAt + 1] & low7Mask);
-
-    uint32_t sum = 0;
-    for (int g = 0; g < groupsPerPacket; ++g)
-    {
-        const uint8_t high = p[highBitsAt + g];
-        for (int j = 0; j < groupBytes; ++j)
-        {
-            const int at = g * groupBytes + j;
-            uint8_t b = p[dataAt + at] & low7Mask;
-            if ((high & (1u << (groupBytes - 1 - j))) != 0)
-                b = static_cast<uint8_t> (b | highBit);
-            d.bytes[static_cast<size_t> (at)] = b;
-            sum = (sum + b) & sum16Mask;
-        }
-    }
+    d.offset = static_cast<int> (getGroups (p, offsetAt, offsetGroups));
+    d.index = static_cast<int> (getGroups (p, indexAt, indexGroups));
+    const uint32_t sum = unpackBlock (p, d.bytes.data());
 
     // The decoded sum is cut to 14 bits to match what was sent; a full sum of 24990 is compared as
     // 8606. A mismatch is only flagged, and the bytes are returned either way.
-    const uint32_t sent = (static_cast<uint32_t> (p[sumAt] & low7Mask) << bitsPerGroup) | (p[sumAt + 1] & low7Mask);
+    const uint32_t sent = getGroups (p, sumAt, sumGroups);
     d.sumMatches = (sum & ((1u << sumBits) - 1)) == sent;
     return d;
 }
